Window pictures work for one pixel format: 32-bit little-endian pixels with eight bits each of blue, green and red. On a 16-bit screen, on a server that packs depth 24 into three bytes, or on a big-endian server, a window gets no picture at all. On a 10-bit-per-colour screen it gets one with badly wrong colours, because the pixel size matches but the colour fields do not. Windows in these formats should be pictured in their proper colours, following the colour fields of the window's visual. Pictures of ordinary 32-bit windows should stay as they are.

The decision about which windows can be pictured rests on `isThirtyTwoBitLsb`. It refuses any server whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, then finds the format for the window's depth and asks whether `bits_per_pixel` is 32. When the answer is no, `picture` returns `remembered(window)`. For a window that has never been pictured, that is probably null, so whoever asked for the picture has nothing to show.

That check has two separate faults. It is too strict, because a depth 16 window, or a depth 24 window packed into 24 bits, holds perfectly readable colours and is turned away only because of its storage. It is also too loose, because it never looks at where red, green and blue sit inside the pixel. A pixel size of 32 bits does not imply eight bits per colour.

A depth 30 window shows the loose side. With the usual masks of 0x3FF00000, 0xFFC00 and 0x3FF, a mid grey with 512 in each colour is the pixel value 0x20080200, sent little-endian as the bytes 00 02 08 20. The check passes, and `reduce` takes the first three bytes as blue 0, green 2 and red 8. The result is 0xFF080200, which is almost black. If the fields are read by their masks, each one scales to (512 * 255 + 511) / 1023, which is 128 in integer division, and the pixel becomes 0xFF808080.

A depth 16 window shows the strict side. Pure red with a mask of 0xF800 is the two bytes 00 F8 on a little-endian server. Today the format reports 16 bits per pixel, so the function returns false and the window is skipped before its image is even requested. With the masks in hand, the red field is 31 out of 31 and becomes 255, while green and blue are 0.

The missing information is in the window's visual. `picture` already fetches the window attributes in order to test `map_state`, and the same reply carries the visual id, so no extra request is needed. The connection setup lists the visuals of every screen, which makes finding the masks a local search. I can't rely on the image reply for this, because the image comes from a pixmap, and a pixmap has no visual of its own.

I therefore replace the yes-or-no check with a function that describes the layout, or returns nothing when the pixels can't be interpreted. The description holds the bits per pixel, the scanline padding, the byte order and the three colour fields. It combines the format entry for the depth with the masks of the visual, since neither is enough alone: the format says how wide a pixel is, and the visual says what its bits mean.

The simplest alternative would be to teach `reduce` about layouts. But it is a public static function with a declared signature, its contract is 32-bit BGRA or BGRX data, and tests call it directly with strides and sizes. Changing it would reach beyond this file for no gain. Converting to BGRX before calling it keeps the box filter ignorant of the server's formats.

Conversion has a cost, because it creates a second full-size buffer and scales three fields per pixel. For a 3840x2160 window that buffer is about 33 MB for a short time. I accept this for the formats that need it, especially as pictures are taken on a background thread. The common format shouldn't pay for it, so a layout that already matches BGRX passes the server's bytes straight to `reduce` with a stride of `width * 4`, exactly as now. That also keeps ordinary depth 24 and depth 32 windows on the same path with the same result.

Row padding now matters. Rows of 32-bit pixels never need any, which is why `width * 4` is right today, but narrower pixels do. A row of 5 pixels at 16 bits is 80 bits, and with a `scanline_pad` of 32 it takes 96 bits, or 12 bytes rather than 10. Ignoring this would shear the picture by one pixel per row. The stride has to come from the format's own padding value, and once the rows are converted they are tight again at four bytes per pixel.

Byte order can be handled in the same step. Each pixel is assembled from its one to four bytes into an integer, with the least significant byte first or last depending on the server, and the masks then apply to that integer. This treats big-endian 32-bit pixels and packed 24-bit pixels alike, so I need no special case per format. With the order reversed, the red pixel above arrives as F8 00 and still becomes 0xF800.

Scaling should be proportional rather than a plain shift. Shifting a five-bit 31 left by three gives 248, so white would turn slightly grey. Multiplying by 255, adding half the field's highest value and dividing by that highest value maps 0 to 0 and the top to 255. An eight-bit field comes out unchanged, so big-endian or packed 24-bit pixels lose nothing. The product is computed in 64 bits, so an unusually wide mask can't overflow it.

Some windows still have to be refused. In a palette visual the pixel value is an index and the masks mean nothing, so I accept only TrueColor and DirectColor, and I require all three masks to be non-zero, which also rules out a division by zero. DirectColor fields strictly go through a colormap. I read them as even ramps, which is how a 32-bit DirectColor window is treated today. Pixels smaller than a byte are refused as well. Each refusal falls back to `remembered`, as before.

The length of the reply also needs checking before the conversion reads it, since the check in `reduce` would come too late for that buffer. If the data is shorter than the stride times the height, the conversion returns an empty buffer. `reduce` then receives a length of 0 and gives null, and `picture` already handles null by returning the remembered image. No new failure path is needed in `picture` itself.

Tests that call `reduce` directly should be unaffected, because its code and contract stay put. The new behaviour is best pinned down against virtual servers of depth 16 and depth 30, each with a window filled with a known colour: red should give 0xFFF00000 no longer but 0xFFFF0000 at depth 30, and 0xFFFF0000 instead of no picture at depth 16. An odd window width at depth 16 would cover the padding, and a plain depth 24 window should confirm that the direct path still gives the same pixels.

@@ -1,10 +1,11 @@
-// Window pictures through Composite: redirection, NameWindowPixmap, GetImage and a box filter.
+// Window pictures through Composite: redirection, NameWindowPixmap, GetImage, pixel conversion and a box filter.
 #include "platform/x11/X11WindowPictures.h"
 
 #include <xcb/composite.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/freedesktop/DesktopImage.h"
@@ -15,21 +16,102 @@
 // Takes a reduced copy of a window's content from the pixmap Composite keeps for it off screen. A
 // window is redirected first, ahead of time by prepare or else by picture itself, and the moment
 // is noted so that picture can hold back until the client has had time to paint. picture then
-// names the pixmap, fetches its pixels, has reduce shrink them and stores the result, which serves
-// later when the window is not viewable or a step fails. One mutex guards the stored pictures,
+// names the pixmap, fetches its pixels, converts them to BGRX when the server sends another layout,
+// has reduce shrink them and stores the result, which serves later when the window is not viewable
+// or a step fails. One mutex guards the stored pictures,
 // their order and the redirection times; it is not held while waiting for a reply or sleeping.
 constexpr double requestSeconds = 1.0;
 
-// Whether images of this depth come as 32-bit little-endian pixels, the one layout read here.
-bool isThirtyTwoBitLsb(xcb_connection_t* c, std::uint8_t depth) {
+// Where one colour sits in a pixel value. A mask of 0xF800 has a shift of 11 and a highest value of 31.
+struct Channel {
+    std::uint32_t mask;
+    int shift = 0;
+    std::uint32_t highest = 0;
+
+    // The mask is not 0: value divides by the highest value.
+    explicit Channel(std::uint32_t bits) : mask(bits) {
+        while (shift < 31 && !((mask >> shift) & 1u)) ++shift;
+        highest = mask >> shift;
+    }
+    // The colour scaled to 0-255 and rounded: 31 of 31 gives 255, and 8-bit colours stay as they are.
+    std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint64_t raw = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((raw * 255 + highest / 2) / highest);
+    }
+};
+
+// How the server sends the pixels of a window.
+struct PixelLayout {
+    int bitsPerPixel;
+    int scanlinePad;  // in bits
+    bool lsbFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Whether the bytes already come as reduce reads them: blue, green, red and one more.
+    bool isBgrx() const {
+        return bitsPerPixel == 32 && lsbFirst && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+    }
+    // Bytes from one row to the next: 5 pixels of 16 bits padded to 32 take 12 bytes, not 10.
+    int stride(int width) const { return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8; }
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of images of a window with this depth and visual; nothing when its pixels cannot be read here.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visualId) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    // Depth and pixel size differ: depth 24 passes when the server pads it to 32 bits per pixel,
-    // not when it packs it into 24. A depth the server does not list is refused.
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    // Only these two classes keep colours in the pixel; the others hold an index into a palette.
+    // DirectColor is read as if its colormap were an even ramp.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+    // Depth and pixel size differ: depth 24 may be padded to 32 bits per pixel or packed into 24.
+    // A depth the server does not list is refused.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
-    }
-    return false;
+        if (it.data->depth != depth) continue;
+        if (it.data->bits_per_pixel < 8) return std::nullopt;
+        return PixelLayout{it.data->bits_per_pixel, it.data->scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, Channel(visual->red_mask),
+                           Channel(visual->green_mask), Channel(visual->blue_mask)};
+    }
+    return std::nullopt;
+}
+
+// The image as BGRX rows without padding; empty when the data is too short for the size.
+std::vector<std::uint8_t> toBgrx(const std::uint8_t* data, std::size_t length, int width, int height,
+                                 const PixelLayout& layout) {
+    const std::size_t stride = static_cast<std::size_t>(layout.stride(width));
+    if (!data || length < stride * static_cast<std::size_t>(height)) return {};
+    const int bytes = layout.bitsPerPixel / 8;
+    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = bgrx.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += bytes, out += 4) {
+            std::uint32_t pixel = 0;
+            for (int k = 0; k < bytes; ++k) {
+                pixel |= static_cast<std::uint32_t>(p[k]) << (8 * (layout.lsbFirst ? k : bytes - 1 - k));
+            }
+            out[0] = layout.blue.value(pixel);
+            out[1] = layout.green.value(pixel);
+            out[2] = layout.red.value(pixel);
+            out[3] = 0xFF;
+        }
+    }
+    return bgrx;
 }
 
 }  // namespace
@@ -108,9 +190,10 @@
     // Asked for after the wait, as the window may have been resized meanwhile, and GetImage fails
     // for a rectangle that reaches outside the pixmap.
     auto geometry = x.reply(xcb_get_geometry_reply, xcb_get_geometry(c, window));
-    if (!geometry || geometry->width == 0 || geometry->height == 0 || !isThirtyTwoBitLsb(c, geometry->depth)) {
-        return remembered(window);
-    }
+    if (!geometry || geometry->width == 0 || geometry->height == 0) return remembered(window);
+    // The visual is the window's: the pixmap named below has none of its own.
+    const auto layout = pixelLayout(c, geometry->depth, attributes->visual);
+    if (!layout) return remembered(window);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_composite_name_window_pixmap(c, window, pixmap);
     auto image = x.reply(xcb_get_image_reply, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
@@ -123,9 +206,18 @@
     // A window of 32 bits is premultiplied and often translucent: shown opaque, as it looks over its backdrop.
     const int width = geometry->width;
     const int height = geometry->height;
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
+    // The usual layout is read in place; any other is converted first. A failed conversion leaves
+    // no data, for which reduce gives null.
+    std::vector<std::uint8_t> converted;
+    if (!layout->isBgrx()) {
+        converted = toBgrx(data, length, width, height, *layout);
+        data = converted.data();
+        length = converted.size();
+    }
     // Rows of 32-bit pixels need no padding, hence a stride of width * 4.
-    auto picture = reduce(xcb_get_image_data(image.get()), static_cast<std::size_t>(xcb_get_image_data_length(image.get())),
-                          width, height, width * 4, false, maxWidth, maxHeight);
+    auto picture = reduce(data, length, width, height, width * 4, false, maxWidth, maxHeight);
     if (!picture) return remembered(window);
     remember(window, picture);
     return picture;
